A notification name that cannot be used is handled badly. Posting with a null name dereferences null, a name whose copy fails leaks the notification being posted, and a name whose copy is null yields a nameless notification. These cases should raise cleanly without leaking, because observers rely on the name.

The PostedNotification constructor stores the notification directly in `_notification` and then calls `fill`. `fill` passes the name to `isLiteral` without checking it, and copies any name that is not a literal. With a null name, `isLiteral` calls `isa()` on a null pointer, which most likely crashes the process. The creators already raise NSInvalidArgumentException for a null name, so a post should do the same. The centre may check the name before it gets here, which I still have to confirm, but a crash is a poor fallback either way.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. If `name->copy()` raises, for example for lack of memory, `_notification` holds the only reference and nobody releases it. By then a reused spare has also left its slot, so it is lost to the thread as well. I hold the notification in a local `Retained` until `fill` has succeeded, and only then hand it to the member. A try block that releases and rethrows would also work, but the local reference is shorter and follows the ownership style of the runtime. I don't put the spare back on failure: releasing it is simpler, and the next post can make another.

The third case is a string subclass whose `copyWithZone` returns null. Today `fill` stores that null in `_name`, and observers receive a notification without a name. I make `fill` raise NSInvalidArgumentException instead, so the creators now raise for such a name too. The copy comes before any field is set, so a failed `fill` leaves the notification empty and safe to release.

For a post with the literal `u"opened"_ns`, the name is still stored uncopied. With a null name, the present code dereferences null, and the new code raises "PostedNotification: the name is null" before the spare is taken. A test should use a string subclass whose copy raises or returns null, expect the exception, and check that a following post still delivers its name.

@@ -42,7 +42,16 @@
 [[gnu::always_inline]] inline void NSNotification::fill(NSString* name, id object, NSDictionary* userInfo) {
     // A non-literal name is copied and the copy leaked into the raw pointer; clear balances it
     // with a release.
-    _name = isLiteral(name) ? name : name->copy().leak();
+    // Only the copy can fail. It is made before any field is set, so a fill that raises leaves the
+    // notification empty.
+    if (isLiteral(name)) {
+        _name = name;
+    } else {
+        auto copied = name->copy();
+        if (!copied)
+            raiseException(NSInvalidArgumentException, u"NSNotification: the name cannot be copied"_ns);
+        _name = copied.leak();
+    }
     // A null object or userInfo leaves the field as it is, which is null for a new or cleared
     // notification.
     if (object) _object.set(object);
@@ -81,13 +90,18 @@
 }
 
 PostedNotification::PostedNotification(NSString* name, id object, NSDictionary* userInfo) {
+    // Raises before the spare is taken.
+    if (!name) raiseException(NSInvalidArgumentException, u"PostedNotification: the name is null"_ns);
     // A spare is reused only when classRecord.makesOwnInstances() allows it; otherwise a new
     // notification is made.
     bool mayReuse = spareNotification && NSNotification::classRecord.makesOwnInstances();
     // Taking the spare leaves the slot null while this post runs, so a post made inside it gets
     // another notification.
-    _notification = mayReuse ? std::exchange(spareNotification, nullptr) : makeForThread();
-    _notification->fill(name, object, userInfo);
+    // The destructor does not run if fill raises; until then the local reference owns the notification.
+    auto notification = Retained<NSNotification>::adopting(
+        mayReuse ? std::exchange(spareNotification, nullptr) : makeForThread());
+    notification->fill(name, object, userInfo);
+    _notification = notification.leak();
 }
 
 [[gnu::noinline]] NSNotification* PostedNotification::makeForThread() {
